korvex_peers always times every routine it covers, and on the large workload someone working on one E-step or one gate solve has to wait for all the rest. Let the command line optionally name, after the workload, the library routines to run, spelled as in korvex.h. Only those should then be timed and reported, together with the machine figures, and result files of other routines in DIR stay untouched. An unknown name should be refused with exit status 2 and the accepted names, before anything is written. Without names, the run and its output stay as they are today.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. Once the workload is found, each round of the loop calls `e_steps` and `residuals_and_solves`, and `m_step` and `checks` probably follow once the rounds are done. Inside those functions every routine is timed unconditionally, one block after another.

That suits a comparison with the peers, which wants everything. It is awkward for somebody tuning one kernel. The workload header gives the large shape as 1,000,000 individuals, 10 continuous covariates, 8 experts and 4 categorical ones, and `best_time` makes at least three timed calls after an untimed one. Multiplied by the rounds and by all the routines, most of such a run goes to numbers nobody is looking at.

I want the selection to be per routine and not per function. A choice between E-steps, residuals, M-steps and checks would need changes in `main` alone, but it would still force `eindep_`, `eloc_` and `elogreg_` on someone who only cares about `econt_`. The routine name is also what the reports already use: it is the first argument of `r.time` and `r.result`, so the command line can accept the same spelling without inventing a second vocabulary.

The selection belongs in `Report`, because every timing function already receives it and already reaches the workload through it. I add a reference to the list of names as the member `only` and a method `wants` that returns true when the list is empty or contains the name. The empty list meaning everything is what keeps the two-argument call on its present path: with `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty, every `wants` is true, and the same calls happen in the same order.

An alternative is to put the test inside `Report::time`, and it does not work. In `r.time("mcont_", best_time(...))` the measurement is an argument, so it has already run by the time `time` is entered. Results are also written after the timing, for example the four `r.result` calls for `mcont_`; if only the measurement were skipped, these would write vectors that no routine has filled. So the condition has to enclose the whole block, timing and results together.

Most blocks make this easy. The one for `econt_`, the one for `elogreg_` and the four in `residuals_and_solves` are already bare braces holding their own locals, so each opening brace becomes an `if` with the routine's name. `eindep_` and `eloc_` are single statements and get an `if` in front. In `m_step` the two routines share one flat body, so each gets its own block, and `catpr`, which only `mindep_` uses, moves into the second one.

I check that skipping one block cannot starve another. In `m_step` the shared `gate` is assigned inside each timed call, from `w.gate_cont` for `mcont_` and from `w.gate` for `mindep_`, and `cov`, `mean` and `prop` are outputs of both routines. The gate solves build `start` from the workload in their own block. In `e_steps` the posterior array is shared, but korvex.h describes POST as what an E-step produces, so a lone `eloc_` or `elogreg_` probably finds nothing missing when the earlier routines have not run. The inputs otherwise come from the workload `w`.

The check routines all pass through the `timed` lambda, which measures the full data and then the first individuals before writing a `check` line. One early return at its top covers the four of them. The small copies made by `head` are still built when no check is wanted, but they hold at most 1,000 rows per column, so I see no reason to complicate the function for them.

A misspelt name needs an answer of its own. If it merely matched nothing, the run would finish with status 0 and a `library.txt` holding no times, which looks like a library that exports nothing. So I keep a table of the fourteen accepted names, `kRoutines`, and compare each argument with it. The price is that a routine added later has to be entered in the table as well as in its `wants` test; if the entry is forgotten, the name is refused loudly, which is the better way to fail.

The refusal has to come before any output. It sits after the workload lookup and ahead of the `try` block, so neither `write_workload` nor the opening of `library.txt` has happened when it returns 2. It uses the same prefix and the same exit status as the unknown workload message, and it goes on to print the accepted names, since the trailing underscore is easy to leave out.

Two calls show the difference. `korvex_peers out small eindep_` has `argc` equal to 4, so today it prints the usage line and returns 2. With the new lines `only` holds `eindep_`, `wants("econt_")` is false and `wants("eindep_")` is true, so `library.txt` gets the time of `eindep_`, probably its roofline bound, and the machine lines. `korvex_peers out small eindep` also ends in the usage line today; with the new lines it reports the unknown routine 'eindep', lists the fourteen names and returns 2, leaving `out` as it was.

The machine rates are still measured in every round, even when only an M-step or a check is named. Skipping them would save a few seconds, but the machine lines would then carry zeros or have to vanish, and a reader of the report could no longer say which core the times belong to. I prefer that a partial report differs from a full one only in which routines it has. The selection also leaves `best_lines` at `INFINITY` when `elogreg_` is not named, which is the value it has today before that routine is timed.

One consequence deserves a sentence in the comment at the top. `library.txt` is written anew by each run, but the result files of routines that are not named stay as an earlier run left them, and that run may have used another workload. Deleting them would be a surprise to someone who wants to refresh a single routine, so I leave them and state that a comparison with the peers needs a run without names. The usage line there and the one `main` prints both gain the optional argument.

A test should pin down four things on the small workload. A run without names yields a `time` or `check` line for each of the fourteen names. A run with one name yields lines for that routine and the machine lines, and for `elogreg_` also the extra lines derived from it. Looping over the accepted names one at a time would catch a table entry whose block has a differently spelt condition. Lastly, an unknown name in second place, after a valid one, must return 2 and leave an empty directory empty. Times cannot be compared exactly, but the result files of a named routine should match those of the full run, because the workload is drawn with a fixed seed.

@@ -1,6 +1,13 @@
 // The library's half of the peer comparison.
 //
-//   korvex_peers DIR WORKLOAD
+//   korvex_peers DIR WORKLOAD [ROUTINE...]
+//
+// ROUTINE is a routine's name as in korvex.h (econt_, hybrd1_, ...).  With
+// names only those routines are timed, without any all of them are.  After a
+// run with names library.txt has the lines of the named routines and of the
+// machine only, and the result files of the others are left as DIR has them,
+// possibly from another workload: a comparison with the peers needs a run
+// without names.
 //
 // Writes the workload's data and parameters into DIR (see write_workload),
 // times the library's routines on them, single-threaded, best of several
@@ -90,13 +97,28 @@
 // contention on a shared machine inflates neither side of the ratio.
 constexpr int kRounds = 3;
 
+// The routines timed here, which are the names the command line accepts.  Each
+// has its Report::wants test below.
+constexpr const char *kRoutines[] = {
+    "econt_",      "eindep_",      "eloc_",       "elogreg_",     //
+    "evalfwcont_", "evalfw_",      "hybrd1cont_", "hybrd1_",      //
+    "mcont_",      "mindep_",                                     //
+    "checkcont_",  "checkindep_",  "checkloc_",   "checklogreg_",
+};
+
 struct Report {
   std::ofstream out;
   std::string dir;
   const Workload &w;
+  const std::vector<std::string> &only;  // the routines asked for; empty: all
   MachineRates rates;
   std::vector<std::pair<std::string, double>> best;  // in the order first timed
   double best_lines = INFINITY, best_format = INFINITY;
+  // Whether to run this routine.  The test encloses the timing and the results
+  // alike: without the call there is nothing to write.
+  bool wants(const std::string &name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
   void time(const char *name, double seconds) {
     for (auto &[n, t] : best)
       if (n == name) {
@@ -130,7 +152,7 @@
   const Workload &w = r.w;
   std::vector<double> post(w.post.size()), wsum(w.nexp), xsum(w.xsum.size());
   double obj = 0.0;
-  {
+  if (r.wants("econt_")) {
     auto call = [&] {
       econt_(&w.nind, &w.ncont, &w.nexp, w.xcont.data(), post.data(), w.gate_cont.data(),
              w.detcov.data(), w.covinv.data(), &w.nsplit, w.mean.data(), w.prop.data(), &obj);
@@ -139,18 +161,20 @@
     r.out << "obj econt_ " << obj << '\n';
     r.result("econt_", "post", post);
   }
-  r.time("eindep_", best_time([&] {
-           eindep_(&w.nind, &w.ncont, &w.nexp, &w.maxcat, &w.ncat, w.xcont.data(), w.xcat.data(),
-                   post.data(), w.gate.data(), w.detcov.data(), w.covinv.data(), &w.nsplit,
-                   w.mean.data(), w.catpr.data(), w.prop.data(), &obj);
-         }));
-  r.time("eloc_", best_time([&] {
-           eloc_(&w.nind, &w.ncont, &w.nexp, &w.ncell, &w.ncat, nullptr, w.xcont.data(),
-                 w.xcatr.data(), post.data(), w.gate.data(), w.detcov.data(), w.covinv.data(),
-                 &w.nsplit, w.cmean.data(), nullptr, w.cell.data(), w.prop.data(), &obj,
-                 w.catfac.data());
-         }));
-  {
+  if (r.wants("eindep_"))
+    r.time("eindep_", best_time([&] {
+             eindep_(&w.nind, &w.ncont, &w.nexp, &w.maxcat, &w.ncat, w.xcont.data(), w.xcat.data(),
+                     post.data(), w.gate.data(), w.detcov.data(), w.covinv.data(), &w.nsplit,
+                     w.mean.data(), w.catpr.data(), w.prop.data(), &obj);
+           }));
+  if (r.wants("eloc_"))
+    r.time("eloc_", best_time([&] {
+             eloc_(&w.nind, &w.ncont, &w.nexp, &w.ncell, &w.ncat, nullptr, w.xcont.data(),
+                   w.xcatr.data(), post.data(), w.gate.data(), w.detcov.data(), w.covinv.data(),
+                   &w.nsplit, w.cmean.data(), nullptr, w.cell.data(), w.prop.data(), &obj,
+                   w.catfac.data());
+           }));
+  if (r.wants("elogreg_")) {
     // With no experts only the "indiv" lines are produced: their cost, timed
     // in alternation with the full call so that the difference is the
     // arithmetic's; then the cost of merely formatting the same lines into
@@ -205,6 +229,7 @@
   std::vector<double> dens(2), gatepr(w.nexp);
   const std::vector<double> explik(w.nexp, 0.5);
   auto timed = [&](const char *name, auto call) {
+    if (!r.wants(name)) return;
     const double big = best_time([&] { call(w.nind, w.xcont.data(), w.xcat.data()); });
     const double few = best_time([&] { call(small, x.data(), xcat.data()); });
     r.out << "check " << name << ' ' << few << ' ' << big << '\n';
@@ -245,7 +270,7 @@
   const Workload &w = r.w;
   const std::vector<double> weights = column0(w);
   std::int32_t iflag = 1;
-  {
+  if (r.wants("evalfwcont_")) {
     const std::vector<double> x = row0(w.gate_cont, w.nexp, w.ncont);
     std::vector<double> fvec(w.ncont);
     r.time("evalfwcont_", best_time([&] {
@@ -254,7 +279,7 @@
            }));
     r.result("evalfwcont_", "fvec", fvec);
   }
-  {
+  if (r.wants("evalfw_")) {
     const std::vector<double> x = row0(w.gate, w.nexp, w.ngate);
     std::vector<double> fvec(w.ngate);
     r.time("evalfw_", best_time([&] {
@@ -265,7 +290,7 @@
   }
   // Gate solves of expert 1 from its current coefficients.
   std::int32_t info = -99;
-  {
+  if (r.wants("hybrd1cont_")) {
     const std::vector<double> start = row0(w.gate_cont, w.nexp, w.ncont);
     const std::int32_t n = w.ncont, lwa = n * (3 * n + 13) / 2 + 10;
     std::vector<double> x, fvec(n), wa(lwa);
@@ -277,7 +302,7 @@
     r.out << "info hybrd1cont_ " << info << '\n';
     r.result("hybrd1cont_", "x", x);
   }
-  {
+  if (r.wants("hybrd1_")) {
     const std::vector<double> start = row0(w.gate, w.nexp, w.ngate);
     const std::int32_t n = w.ngate, lwa = n * (3 * n + 13) / 2 + 10;
     std::vector<double> x, fvec(n), wa(lwa);
@@ -294,32 +319,36 @@
 void m_step(Report &r) {
   const Workload &w = r.w;
   std::vector<double> gate, cov(w.cov.size()), mean(w.mean.size()), prop(w.nexp);
-  r.time("mcont_", best_time([&] {
-           gate = w.gate_cont;
-           mcont_(&w.nind, &w.ncont, &w.nexp, w.xcont.data(), w.wsum.data(), w.xsum.data(),
-                  gate.data(), w.post.data(), cov.data(), mean.data(), &w.nsplit, prop.data());
-         }));
-  r.result("mcont_", "gate", gate);
-  r.result("mcont_", "cov", cov);
-  r.result("mcont_", "mean", mean);
-  r.result("mcont_", "prop", prop);
-  std::vector<double> catpr(w.catpr.size(), 0.0);
-  r.time("mindep_", best_time([&] {
-           gate = w.gate;
-           mindep_(&w.nind, &w.ncont, &w.nexp, &w.maxcat, &w.ncat, w.xcont.data(), w.xcat.data(),
-                   w.wsum.data(), w.xsum.data(), w.catsum.data(), w.post.data(), gate.data(),
-                   cov.data(), mean.data(), catpr.data(), w.ncats.data(), &w.nsplit, prop.data());
-         }));
-  r.result("mindep_", "gate", gate);
-  r.result("mindep_", "cov", cov);
-  r.result("mindep_", "catpr", catpr);
+  if (r.wants("mcont_")) {
+    r.time("mcont_", best_time([&] {
+             gate = w.gate_cont;
+             mcont_(&w.nind, &w.ncont, &w.nexp, w.xcont.data(), w.wsum.data(), w.xsum.data(),
+                    gate.data(), w.post.data(), cov.data(), mean.data(), &w.nsplit, prop.data());
+           }));
+    r.result("mcont_", "gate", gate);
+    r.result("mcont_", "cov", cov);
+    r.result("mcont_", "mean", mean);
+    r.result("mcont_", "prop", prop);
+  }
+  if (r.wants("mindep_")) {
+    std::vector<double> catpr(w.catpr.size(), 0.0);
+    r.time("mindep_", best_time([&] {
+             gate = w.gate;
+             mindep_(&w.nind, &w.ncont, &w.nexp, &w.maxcat, &w.ncat, w.xcont.data(), w.xcat.data(),
+                     w.wsum.data(), w.xsum.data(), w.catsum.data(), w.post.data(), gate.data(),
+                     cov.data(), mean.data(), catpr.data(), w.ncats.data(), &w.nsplit, prop.data());
+           }));
+    r.result("mindep_", "gate", gate);
+    r.result("mindep_", "cov", cov);
+    r.result("mindep_", "catpr", catpr);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvex_peers DIR small|medium|large\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: korvex_peers DIR small|medium|large [ROUTINE...]\n");
     return 2;
   }
   const Shape *shape = find_shape(argv[2]);
@@ -327,11 +356,21 @@
     std::fprintf(stderr, "korvex_peers: unknown workload '%s'\n", argv[2]);
     return 2;
   }
+  // A misspelt name would otherwise select nothing and pass for a library
+  // without the routine; refuse it before anything is written.
+  const std::vector<std::string> only(argv + 3, argv + argc);
+  for (const std::string &name : only)
+    if (std::find(std::begin(kRoutines), std::end(kRoutines), name) == std::end(kRoutines)) {
+      std::fprintf(stderr, "korvex_peers: unknown routine '%s'; known are", name.c_str());
+      for (const char *known : kRoutines) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   try {
     const Workload &w = workload(*shape);
     const std::string dir = argv[1];
     write_workload(w, dir);
-    Report r{std::ofstream(dir + "/library.txt"), dir, w, {}, {}};
+    Report r{std::ofstream(dir + "/library.txt"), dir, w, only, {}, {}};
     r.out.precision(17);
     for (int round = 0; round < kRounds; ++round) {
       keep_best(r.rates, measure_machine());
